Spoken ordinals are read only in part when the caller allows them. In Spanish, "décimo tercero" comes out as 10 with "tercero" left over, so chapter thirteen can be taken for chapter ten. "Decimotercero", "vigésimo" and "centésimo" are not recognised. In English, "seventieth" to "ninetieth" and "hundredth" are missing, although psalms go that far.

Spanish ordinals up to "centésimo nonagésimo noveno" should be read whole, including compounds of tens and units written as one word and the short forms "primer" and "tercer". English should know the missing ordinals too. Without permission for ordinals, results stay as they are.

The comment on `Numerals::ordinals` promises 1 to 19 and the tens, as they are said of chapters, verses and psalms. The Spanish table does not keep that promise. Its main row ends at "duodecimo", and the only additions are the short forms "primer" and "tercer". No Spanish ordinal from 13 to 19 is there, and neither is "vigesimo" or any later tens word. The English rows do reach 19, but the row of tens ends at "sixtieth", and neither language has an ordinal for 100.

The missing words are only half of the problem. `upTo99` tries `whole`, then `tens`, and then takes a single word through `unitAt`, returning a number that ends at `at + 1`. I expect `unitAt` to consult the ordinals when the caller allows them, so "decimo" is accepted there as a complete number. Nothing on that path looks at the next word. Spanish, however, builds its compound ordinals from two ordinals: "décimo tercero" is 13, not a 10 followed by a 3.

That makes "décimo tercero" worse than an unknown word. With `at` on "decimo" at index 0 and ordinals allowed, the present code gives value 10 and end 1. The caller then finds "tercero" still waiting and could well take it for a verse. A word that is not found at least yields no number, whereas this one yields a plausible wrong chapter. With the new lines the same two words give value 13 and end 2.

The first step is to complete the tables. Spanish gets a row from "vigesimo" to "nonagesimo", starting at 20 with step 10, and the English row of tens goes on to "ninetieth". The names are written without accents, as the existing ones are, because a `Word` carries normalised text and `normalize` drops the accents. "Vigésimo" in a transcript therefore matches "vigesimo" in the table.

Spanish also writes these compounds as one word, such as "decimotercero" or "vigesimoprimer". I could list them by hand, but nine tens words and eleven unit names, counting the short forms, make 99 entries that are easy to mistype. `addJoined` derives them from the rows already in the table. The one spelling rule it needs is that "decimo" and "octavo" meet in a single "o", giving "decimoctavo". It iterates over a copy of the table, because inserting into a `QHash` during iteration over the same hash is not safe.

For the two-word form I add `ordinalUpTo99` beside `upTo99`. It looks up the word in `ordinals`, and when the language is Spanish and the value is a multiple of ten, it checks whether the next word is an ordinal from 1 to 9. If so, it returns the sum and an end two words on. Otherwise it returns the single ordinal as before. The upper limit matters, because "undecimo" and "vigesimo" are in the same table and must not be added to a preceding "decimo".

An alternative is to put the Spanish ordinal tens into `tens` and let `withUnits` join them. That would be wrong in two ways. They would be accepted even when the caller has not allowed ordinals, and cardinal tens in Spanish are joined with "y", as in "treinta y tres", which compound ordinals do not use. A separate method keeps the two patterns apart. It also lets me insist that the second word is an ordinal: "décimo tres" stays 10 with "tres" behind it, which is a sensible way to say chapter ten, verse three.

English must not get this joining. There only the last part of a compound becomes an ordinal, as in "twenty third", and "twentieth third" is not 23. The `m_spanish` condition in `ordinalUpTo99` therefore leaves "twentieth" as a complete number. The same difference applies to 100. "Hundredth" ends an English number, while "centésimo" can be followed by further ordinals.

So `withHundred` gets a branch for the new `hundredth` name before the test against `hundred`. It requires `m_ordinals`, and in Spanish it passes the following words to `ordinalUpTo99`. For "centesimo decimo noveno" at index 0, the present lines find no entry in `hundred` and return no value; the new lines return 119 with end 3. Because the branch comes after the optional "one" or "a", "one hundredth" becomes 100 with end 2. Today `withHundred` rejects it, since "hundredth" is not "hundred".

Mixed forms follow without extra code. "Ciento vigésimo tercero" goes through the existing "ciento" path, whose remainder is read by `upTo99`, and that now ends in `ordinalUpTo99`. The result is 123. When ordinals are not allowed, both new paths give nothing: `ordinalUpTo99` checks `m_ordinals` first, and the branch in `withHundred` does too. The longer tables alone thus do not make an ordinal acceptable.

One ambiguity remains a matter of judgement. "Décimo primer" directly before "versículo" could mean chapter ten, first verse, but it is also the ordinary short form of eleven before a noun. I prefer the compound, in line with the comment on `upTo99`, which says that it reads as long as it goes. A comma between the words is a `Word` of its own with empty text, so "décimo, primer" is still read as 10 and then 1.

Tests should call `numbersAt` with ordinals allowed and check both value and end, since the wrong end is what leaves a stray verse behind. Useful Spanish inputs are "décimo tercero", "decimoctavo", "vigesimoprimer", "décimo tres", "centésimo" and "centésimo décimo noveno". In English, "ninetieth" should give 90, "hundredth" 100, and "twentieth third" 20 with end 1. The same Spanish ordinals without permission should still give an empty list.

@@ -36,9 +36,33 @@
     Table units; ///< 1 to 9
     Table whole; ///< those that take nothing behind them
     Table tens;
-    Table ordinals; ///< 1 to 19 and the tens, as they are said of chapters, verses and psalms
+    /// 1 to 19 and the tens, as they are said of chapters, verses and psalms; in Spanish also the
+    /// compounds written as one word
+    Table ordinals;
     QStringList hundred;
+    QString hundredth; ///< the ordinal of 100
 };
+
+/// Adds the Spanish ordinals of tens and units written as one word, as "decimotercero" and
+/// "vigesimoprimer", made from the single ones already in the table.
+void addJoined(Table &ordinals)
+{
+    const Table single = ordinals;
+    for (auto tens = single.cbegin(); tens != single.cend(); ++tens) {
+        if (tens.value() % 10 != 0) {
+            continue;
+        }
+        for (auto unit = single.cbegin(); unit != single.cend(); ++unit) {
+            if (unit.value() > 9) {
+                continue;
+            }
+            // Where two "o" would meet only one is written: "decimoctavo".
+            const bool meet = unit.key().startsWith(QLatin1Char('o'));
+            const QString name = tens.key().chopped(meet ? 1 : 0) + unit.key();
+            ordinals.insert(name, tens.value() + unit.value());
+        }
+    }
+}
 
 Numerals makeSpanish()
 {
@@ -56,10 +80,18 @@
         "primero segundo tercero cuarto quinto sexto septimo octavo noveno decimo undecimo "
         "duodecimo",
         1);
+    addRow(all.ordinals,
+        "vigesimo trigesimo cuadragesimo quincuagesimo sexagesimo septuagesimo octogesimo "
+        "nonagesimo",
+        20,
+        10);
     // The short forms said before a noun, as in "tercer capítulo", get the same values.
     addRow(all.ordinals, "primer", 1);
     addRow(all.ordinals, "tercer", 3);
+    // Last, so that the compounds are made from all the rows above.
+    addJoined(all.ordinals);
     all.hundred = { QStringLiteral("cien"), QStringLiteral("ciento") };
+    all.hundredth = QStringLiteral("centesimo");
     return all;
 }
 
@@ -76,8 +108,12 @@
         "thirteenth "
         "fourteenth fifteenth sixteenth seventeenth eighteenth nineteenth",
         1);
-    addRow(all.ordinals, "twentieth thirtieth fortieth fiftieth sixtieth", 20, 10);
+    addRow(all.ordinals,
+        "twentieth thirtieth fortieth fiftieth sixtieth seventieth eightieth ninetieth",
+        20,
+        10);
     all.hundred = { QStringLiteral("hundred") };
+    all.hundredth = QStringLiteral("hundredth");
     return all;
 }
 
@@ -110,13 +146,31 @@
         if (const auto tens = m_numerals.tens.value(text(at)); tens != 0) {
             return withUnits(tens, at + 1);
         }
-        if (const auto unit = unitAt(at); unit != 0) {
+        if (const auto unit = m_numerals.units.value(text(at)); unit != 0) {
             return Number { unit, at + 1 };
         }
-        return std::nullopt;
-    }
-
-    /// "ciento tres", "a hundred and three", "one hundred three".
+        return ordinalUpTo99(at);
+    }
+
+    /// "tercero", "decimo tercero", "ninetieth"; none unless ordinals are allowed.
+    [[nodiscard]] std::optional<Number> ordinalUpTo99(qsizetype at) const
+    {
+        const std::int32_t value = m_numerals.ordinals.value(text(at));
+        if (!m_ordinals || value == 0) {
+            return std::nullopt;
+        }
+        // Spanish makes an ordinal of both parts, "vigesimo tercero". English does so only with
+        // the last, "twenty third", so nothing joins behind "twentieth".
+        if (m_spanish && value % 10 == 0) {
+            const std::int32_t unit = m_numerals.ordinals.value(text(at + 1));
+            if (unit >= 1 && unit <= 9) {
+                return Number { value + unit, at + 2 };
+            }
+        }
+        return Number { value, at + 1 };
+    }
+
+    /// "ciento tres", "a hundred and three", "one hundred three", "centesimo tercero".
     [[nodiscard]] std::optional<Number> withHundred(qsizetype at) const
     {
         qsizetype next = at;
@@ -124,6 +178,11 @@
         // behind "three", and a bare "ciento" gives 100 ending behind it.
         if (!m_spanish && (text(at) == QLatin1String("one") || text(at) == QLatin1String("a"))) {
             ++next;
+        }
+        if (m_ordinals && text(next) == m_numerals.hundredth) {
+            // "hundredth" ends the number; more ordinals may follow "centesimo".
+            const auto rest = m_spanish ? ordinalUpTo99(next + 1) : std::nullopt;
+            return rest ? Number { 100 + rest->value, rest->end } : Number { 100, next + 1 };
         }
         if (!m_numerals.hundred.contains(text(next))) {
             return std::nullopt;
